A banner requests an ad once per Load and ignores the request it is given. A strip left up for a long session keeps its first ad, and a banner whose load failed stays empty until the game loads it again. Let a request carry the extra "refresh_seconds", in whole seconds, so that the banner loads again that long after each load finishes, filled or failed, raising its usual events. Intervals under 30 become 30, and values that are not positive whole numbers mean no refresh. Destroy, a newer Load or another banner on screen ends it. Requests without the extra behave as today.

Load takes an AdRequest but leaves the parameter unnamed, so nothing in the request has any effect. It takes a ticket, waits out the latency and ends in either loadFailed or loaded. After that nothing more is queued for the banner, so any later ad depends on the game calling Load again. For a strip that may stay up through a whole session, that leaves the first ad in place. For a load that failed, it leaves the banner without an ad even when the next attempt would fill.

The request is the natural place to ask for a refresh. AdRequest already has extras, a list of string pairs, and a plain request has none, so callers that pass a plain request keep exactly the single load they get now. The alternatives are a setter on Banner or a key in the network configuration. Both would need declarations outside this code, and a configuration key would also change every banner at once instead of only those that ask.

I make the refresh a full Load rather than just presenting the strip again. Presenting again would swap the picture, but it would bypass DecideLoad, so the fill rate and the offline state would not count. It would also do nothing for a banner that has no response yet. Going through Load means that a refresh counts as a started load, is logged as a request and raises loaded or loadFailed again. A listener on those events therefore has to expect them more than once when the extra is set, which is why the behaviour is opt-in.

The next load is queued when the current one finishes, before DecideLoad is asked. That position matters twice. A failed load returns early, so queueing later would lose the refresh in exactly the case where it helps most. It also comes before any listener runs, so a listener that calls Load or Destroy from loadFailed or loaded cancels the refresh through the existing ticket and destroyed checks, and two chains never run side by side.

The refresh callback repeats the guard that the load callback already uses: a weak pointer, destroyed_ and the ticket. It adds one condition of its own. If another banner is on screen when the refresh falls due, the refresh ends, because otherwise two refreshing banners would keep taking the strip from each other. When no banner is on screen the load goes ahead, which covers both a failed first load and a hidden banner. A hidden banner already raises loaded without showing, so a refresh while it is hidden fits the present rules.

The value is text, so it needs strict parsing. I accept whole seconds with std::from_chars and require that the entire string is consumed. "60" gives 60, and "5" is raised to the minimum of 30, so that a strip stays up long enough to be read. "0", "-5" and "60s" give no refresh. If the extra appears more than once, the first entry decides.

Take a request with "refresh_seconds" set to "60" and the default bannerLatency of 0.8 seconds, loaded at time 0. At present the result arrives at about 0.8 and nothing follows. With the refresh, the second load starts at about 60.8 and finishes at about 61.6, each rounded up to the next frame, and the cycle repeats from there. If the first load fails at 0.8, loadFailed is raised as it is today, and the second attempt still starts at about 60.8.

A test should step the clock past one interval and check that loaded is raised a second time and that loadsStarted has grown. Further cases should pin down that a failed load is followed by another attempt, that "5" waits 30 seconds, and that "60s" or a plain request leads to one load only. Destroy, a newer Load and a second banner on screen should each stop the pending refresh. The request is copied into the callbacks, because the caller's object may be gone long before the refresh is due.

@@ -1,16 +1,46 @@
 /*
  * Carries one banner through loading, display and removal. A load waits out a latency, then either
  * raises loadFailed or stores a response, presents the strip and raises loaded. The network
- * records which banner is on screen, while hidden, destroyed and ticket state live here.
+ * records which banner is on screen, while hidden, destroyed and ticket state live here. A request
+ * with the extra "refresh_seconds" makes the banner load again that long after each load finishes.
  */
 #include "sdk/primary/banner.h"
 
 #include "sdk/primary/primary_ads.h"
 #include "sdk/runtime/ad_runtime.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace sdk {
+
+namespace {
+
+// The request extra that asks for a refresh, in whole seconds.
+constexpr std::string_view kRefreshExtra = "refresh_seconds";
+// Shorter intervals are raised to this, so that a strip stays up long enough to be read.
+constexpr int kMinRefreshSeconds = 30;
+
+// Seconds from the end of one load to the start of the next, or 0 for no refresh.
+// "60" gives 60 and "5" gives 30; "0", "-5", "60s" and a missing extra give 0.
+int RefreshSeconds(const AdRequest& request) {
+    for (const auto& [key, value] : request.extras) {
+        if (key != kRefreshExtra)
+            continue;
+        int seconds = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc{} || stop != end || seconds <= 0)
+            return 0;
+        return std::max(seconds, kMinRefreshSeconds);
+    }
+    return 0;
+}
+
+} // namespace
 
 Banner::Banner(PrimaryAds& network, std::string unitId, AdSize size, AdPosition position)
     : network_(&network), unitId_(std::move(unitId)), size_(size), position_(position) {}
@@ -19,7 +49,7 @@
     return network_->bannerOnScreen() == this;
 }
 
-void Banner::Load(const AdRequest& /*request*/) {
+void Banner::Load(const AdRequest& request) {
     if (destroyed_)
         return;
     network_->NextLoadTicket();
@@ -32,12 +62,25 @@
     // Held weakly so that a waiting load does not keep the banner alive. If Load runs twice,
     // giving tickets 1 and 2, the first call finds 2 and stops.
     std::weak_ptr<Banner> self = weak_from_this();
-    rt.calls().After(latency, [self, ticket, started] {
+    rt.calls().After(latency, [self, ticket, started, request] {
         std::shared_ptr<Banner> banner = self.lock();
         // A destroyed banner, or one loaded again meanwhile, reports nothing for this load.
         if (!banner || banner->destroyed_ || banner->loadTicket_ != ticket)
             return;
         PrimaryAds& network = *banner->network_;
+        // Queued before the outcome is decided, so that a failed load is followed by another try
+        // and a listener that calls Load or Destroy cancels the refresh.
+        if (const int refresh = RefreshSeconds(request); refresh > 0) {
+            network.runtime().calls().After(refresh, [self, ticket, request] {
+                std::shared_ptr<Banner> due = self.lock();
+                if (!due || due->destroyed_ || due->loadTicket_ != ticket)
+                    return;
+                // The refresh ends here rather than take the strip from another banner.
+                const Banner* shown = due->network_->bannerOnScreen();
+                if (!shown || shown == due.get())
+                    due->Load(request);
+            });
+        }
         if (std::optional<AdError> error = network.DecideLoad("banner")) {
             banner->loadFailed.Raise(*error);
             return;
